The format refusal tests check few pairs of camera subtype and requested format. No row has a UYVY camera, a YUY2 camera asked for its own format, or an MJPG camera asked for MJPG. Please cover the NV12, YUY2 and UYVY combinations and MJPG as itself. Please also check that an NV12 camera still accepts its own format and streams after refused requests, since applications fall back that way.

The `Subtypes` table has six rows: NV12 asked as NV12 and as YUY2, YUY2 asked as NV12, and MJPG asked as YUY2, NV12 and UYVY. Among the uncompressed subtypes, only NV12 is checked as its own format. No row has a native UYVY camera, and UYVY is requested only from an MJPG camera, where the expected result is -1. If the SDK mapped `ZK_IMAGE_FORMAT_UYVY` to the wrong subtype, that row could still pass, because a refusal is what it expects. A `UyvyAsUyvy` row that expects 0 closes that hole.

The rule behind the rows is that an uncompressed camera gives its native subtype and no other, while MJPG is also decoded to YUY2 and NV12. I fill in the three-by-three grid of NV12, YUY2 and UYVY from that rule: 0 where the native and asked formats match, -1 elsewhere. For example, `Yuy2AsYuy2` expects 0 and `UyvyAsNv12` expects -1; today the table checks neither pair. `MjpgAsMjpg` expects 0, because the compressed stream is that camera's native type and the SDK documents MJPG frames as something `ZkGetImage` returns. These rows need no new machinery, since `OfferRow` already has the native GUID, the asked format and the result.

The table cannot express what happens after a refusal, because a row carries a single request. An application that tries a preferred format and then falls back makes several requests on one camera, so I want a separate test for that sequence. Adding a second format to `OfferRow` would burden every row with a field that most of them do not need. The new test uses an NV12 camera and requests YUY2 before any format is set, then NV12, then UYVY, then NV12 again. The expected results are -1, 0, -1 and 0, so a refusal is checked both on a camera without a format and on one that already has a format.

Return codes alone would not show that the stream really delivers NV12, so the test also starts streaming and reads one frame. At 64 by 32, an NV12 frame is 3072 bytes, while a YUY2 or UYVY frame is 4096. I make the buffer 4096 bytes on purpose: a frame of the wrong subtype then still fits and shows up as a wrong `size`, instead of being dropped for lack of room. The SDK documents that `*size` is the capacity on entry and the frame length on success, so checking for 3072 relies on its stated contract. The read waits up to `kWaitMs`, as a guard against a hang.

I set the native format again after the second refusal and do not assume that the earlier setting survives. Whether a refused request keeps the previous format is a separate question, and its answer still has to be checked in the SDK before a test pins it down. The existing rows keep their names and expected results, and the change is confined to tests.

@@ -41,6 +41,24 @@
   EXPECT_EQ(ZkSetFormat(camera, yuy2), 0);
 }
 
+TEST_F(FormatRefusal, TheNativeSubtypeIsSetAndStreamsAfterRefusedOnes) {
+  std::shared_ptr<ZkCamera> camera = Open({winsim::VideoMediaType(MFVideoFormat_NV12, 64, 32, 30, 1)});
+  const ZkFormat nv12{0, 64, 32, 30, ZK_IMAGE_FORMAT_NV12};
+  const ZkFormat yuy2{0, 64, 32, 30, ZK_IMAGE_FORMAT_YUY2};
+  const ZkFormat uyvy{0, 64, 32, 30, ZK_IMAGE_FORMAT_UYVY};
+  EXPECT_EQ(ZkSetFormat(camera, yuy2), -1);  // before any format is set
+  ASSERT_EQ(ZkSetFormat(camera, nv12), 0);
+  EXPECT_EQ(ZkSetFormat(camera, uyvy), -1);  // with a format set
+  ASSERT_EQ(ZkSetFormat(camera, nv12), 0);
+
+  ASSERT_EQ(ZkStartStreaming(camera), 0);
+  // Room for a frame of the refused subtypes too: one of those would show by its length.
+  std::vector<uint8_t> frame(64 * 32 * 2);
+  int size = static_cast<int>(frame.size());
+  ASSERT_EQ(ZkGetImage(camera, frame.data(), &size, kWaitMs), ZK_CAPTURE_RESULT_OK);
+  EXPECT_EQ(size, 64 * 32 * 3 / 2);
+}
+
 struct OfferRow {
   const char* name;
   const GUID* native;
@@ -58,7 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(Subtypes, ReaderOffer,
                          testing::Values(OfferRow{"Nv12AsNv12", &MFVideoFormat_NV12, ZK_IMAGE_FORMAT_NV12, 0},
                                          OfferRow{"Nv12AsYuy2", &MFVideoFormat_NV12, ZK_IMAGE_FORMAT_YUY2, -1},
+                                         OfferRow{"Nv12AsUyvy", &MFVideoFormat_NV12, ZK_IMAGE_FORMAT_UYVY, -1},
+                                         OfferRow{"Yuy2AsYuy2", &MFVideoFormat_YUY2, ZK_IMAGE_FORMAT_YUY2, 0},
                                          OfferRow{"Yuy2AsNv12", &MFVideoFormat_YUY2, ZK_IMAGE_FORMAT_NV12, -1},
+                                         OfferRow{"Yuy2AsUyvy", &MFVideoFormat_YUY2, ZK_IMAGE_FORMAT_UYVY, -1},
+                                         OfferRow{"UyvyAsUyvy", &MFVideoFormat_UYVY, ZK_IMAGE_FORMAT_UYVY, 0},
+                                         OfferRow{"UyvyAsYuy2", &MFVideoFormat_UYVY, ZK_IMAGE_FORMAT_YUY2, -1},
+                                         OfferRow{"UyvyAsNv12", &MFVideoFormat_UYVY, ZK_IMAGE_FORMAT_NV12, -1},
+                                         OfferRow{"MjpgAsMjpg", &MFVideoFormat_MJPG, ZK_IMAGE_FORMAT_MJPG, 0},
                                          OfferRow{"MjpgAsYuy2", &MFVideoFormat_MJPG, ZK_IMAGE_FORMAT_YUY2, 0},
                                          OfferRow{"MjpgAsNv12", &MFVideoFormat_MJPG, ZK_IMAGE_FORMAT_NV12, 0},
                                          OfferRow{"MjpgAsUyvy", &MFVideoFormat_MJPG, ZK_IMAGE_FORMAT_UYVY, -1}),
